A web view helper that is slow to quit after its socket closes is ended with SIGKILL, both when its six seconds are up and when the plugin is unloaded. SIGKILL cannot be handled, so the helper has no chance to finish what it is doing. Please have it sent SIGTERM first, with about half a second to react before SIGKILL. A stuck helper must still be killed about six seconds after it is handed over, so SIGTERM has to come slightly before that. Unloading may take up to about half a second longer when a helper does not react.

Today each `Child` carries a single `deadline`, which `collect` sets to six seconds from the hand-over. When `run` finds that `deadline` has passed, it sends SIGKILL and moves `deadline` an hour ahead. The destructor takes the same route: it sets every `deadline` to the current time and wakes the thread, so helpers that are still alive get SIGKILL on the next pass. Neither path sends a signal that the helper could handle. The unload path matters more, because a helper handed over a moment earlier has had almost no time to quit by itself.

The remedy is a step before the kill. At the first expiry `run` sends SIGTERM, notes that in the new `asked` member, and sets a fresh `deadline` half a second later. Only when that second `deadline` passes does it send SIGKILL. The loop already computes `next` from `it->deadline` after this block, so the poll wakes for the second step with no further change. If the helper ends in between, the `waitpid` check at the top of the loop body comes first and removes it, and no second signal is sent.

I considered a second time point in `Child`, one for SIGTERM and one for SIGKILL. Then `next` would have to take the minimum of both, and the destructor would have to move both consistently. One `deadline` plus a flag leaves `deadline` with one meaning, the moment of the next signal. I also considered sending SIGTERM at six seconds and SIGKILL later, but that would lengthen the time a stuck helper can survive. Splitting the six seconds into `quitTime` of 5500 ms and `askTime` of 500 ms keeps that limit, give or take the wake-up delay of the thread.

That split has a cost. A helper that would have quit by itself between 5.5 and 6 seconds now receives SIGTERM, and if it leaves the default action in place, it ends there. I accept this, because by then it has had nearly all of the time it had before. More generally, SIGTERM only helps a helper that handles it; with the default action the process ends as abruptly as under SIGKILL. Whether the helper installs a handler still has to be checked on its side, but without this step such a handler would never run here.

The destructor needs care. It must bring forward only helpers that have not been asked yet. If it also reset `deadline` for one that already has SIGTERM, the thread would see `asked` set and send SIGKILL at once, which takes away the half second just granted. A helper already asked has at most `askTime` left, so leaving it alone is enough. One that has already been sent SIGKILL needs nothing more. The join in the destructor can therefore last about half a second longer than today when a helper ignores SIGTERM, and I think that is acceptable on unload.

Take a helper that handles SIGTERM and needs 100 ms to finish, handed over 200 ms before the plugin is unloaded. Under the present lines its `deadline` becomes the current time and SIGKILL ends it at about 200 ms with its work unfinished. Under the new lines it gets SIGTERM at about 200 ms, finishes, and ends at about 300 ms, well before the SIGKILL that would follow at about 700 ms.

Now take a helper that ignores SIGTERM and never quits, with no unload. Today SIGKILL comes at about 6 seconds. With the change SIGTERM comes at about 5.5 seconds without effect, and SIGKILL still comes at about 6 seconds. A helper that has SIGTERM blocked, or that is stopped, follows the same course, since SIGKILL works in both cases.

Tests should pin down two cases through `collect` and `pending`. A child that handles SIGTERM by writing a byte to a pipe and exiting should deliver that byte, and `pending` should then return to 0. A child that ignores SIGTERM should also be gone shortly after six seconds. The unload path is harder to reach, because `instance` hands out one shared object, so it probably needs a separate process that exits while a helper is still pending.

@@ -123,10 +123,16 @@
 // polls. Where the system has no process descriptors it looks every 25 ms.
 struct Reaper::State {
     std::mutex lock;
+    // A helper has quitTime to end by itself, then gets SIGTERM, which it can
+    // handle to finish its work; one still there askTime later gets SIGKILL.
+    // Together: how long a stuck helper can last.
+    static constexpr std::chrono::milliseconds quitTime{5500};
+    static constexpr std::chrono::milliseconds askTime{500};
     struct Child {
         int pid;
-        std::chrono::steady_clock::time_point deadline;
-        int pidfd;  // -1 when the system has none
+        std::chrono::steady_clock::time_point deadline;  // when the next signal is due
+        int pidfd;                                       // -1 when the system has none
+        bool asked = false;                              // SIGTERM sent: the next one is SIGKILL
     };
     std::vector<Child> children;
     std::thread thread;
@@ -161,7 +167,7 @@
         state->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
     std::unique_lock l(state->lock);
-    state->children.push_back({pid, std::chrono::steady_clock::now() + std::chrono::seconds(6), openProcess(pid)});
+    state->children.push_back({pid, std::chrono::steady_clock::now() + State::quitTime, openProcess(pid)});
     if (!state->running) {
         if (state->thread.joinable()) state->thread.join();
         state->running = true;
@@ -197,8 +203,14 @@
                 continue;
             }
             if (now >= it->deadline) {
-                kill(it->pid, SIGKILL);
-                it->deadline = now + std::chrono::hours(1);
+                if (!it->asked) {
+                    kill(it->pid, SIGTERM);
+                    it->asked = true;
+                    it->deadline = now + State::askTime;
+                } else {
+                    kill(it->pid, SIGKILL);
+                    it->deadline = now + std::chrono::hours(1);
+                }
             }
             next = std::min(next, it->deadline);
             blind = blind || it->pidfd < 0;
@@ -227,8 +239,12 @@
     if (state == nullptr) return;
     {
         std::unique_lock l(state->lock);
-        // Killed at once; the thread ends when they have.
-        for (auto& c : state->children) c.deadline = std::chrono::steady_clock::now();
+        // Asked to end at once, and killed askTime later; the thread ends when
+        // they have. One already asked keeps what is left of its time: a
+        // deadline of now would kill it on the spot.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& c : state->children)
+            if (!c.asked) c.deadline = now;
 #if JUCE_LINUX || JUCE_BSD
         if (state->wake >= 0) ::eventfd_write(state->wake, 1);
 #endif
